The proxy setting works only as a bare host and port. A proxy written with "http://" in front, the way people usually copy it, ends up as a broken address, and a SOCKS proxy cannot be used. Accept an address that starts with "http://" or a SOCKS scheme. A SOCKS proxy should carry https requests too. Bare addresses must keep working as they do now.

PerformHop builds the value for CURLOPT_PROXY by putting "http://" in front of plan.proxy whenever the proxy is not empty and hop.url is not https. That is right for a bare "127.0.0.1:8080". If the setting already has a scheme, the result has two. "http://127.0.0.1:8080" becomes "http://http://127.0.0.1:8080", which as a URL names a host called "http", so the request most likely fails on the proxy's name. "socks5://127.0.0.1:1080" is mangled in the same way for a plain HTTP request. For an https request it is dropped without a word, and the connection goes direct.

The https rule is deliberate: the comment says the proxy serves plain HTTP only, like an "http=" entry of a proxy list. I keep that rule for HTTP proxies, whether or not "http://" is written out, because existing settings rest on it. It makes no sense for SOCKS, which relays a TCP connection whatever it carries. Someone who names a SOCKS proxy would not expect https requests to bypass it, so SOCKS is decided before the https check.

I move the choice into a small function, ProxyFor, which takes the proxy setting and the request's URL and returns the text for curl, with "" still meaning a direct connection. libcurl reads the proxy type from the scheme, so a separate CURLOPT_PROXYTYPE would only repeat what the address already says. I could pass through anything containing "://", but a fixed list of the four SOCKS schemes, socks4, socks4a, socks5 and socks5h, keeps it clear which addresses also carry https. An address with any other scheme still gets "http://" in front, as it does now. Schemes are compared through LowerAscii, so "SOCKS5://" is recognised, while the address itself goes to curl as it was written.

With the new function, "127.0.0.1:8080" still gives "http://127.0.0.1:8080" for an http URL and "" for an https one. "http://127.0.0.1:8080" gives itself for http and "" for https. "socks5://127.0.0.1:1080" gives itself for both. PerformHop works on one hop's URL, so the choice is made afresh when a redirect leads from http to https: an HTTP proxy is left out for the second request, and a SOCKS proxy stays in use. The empty string must still be set explicitly, because it keeps curl from taking a proxy from the environment, and that part of the comment stays beside the call.

A test should run an exchange against a local listener acting as the HTTP proxy, once with the bare address and once with "http://" in front, and expect the same request both times. A second listener that answers the SOCKS5 greeting can pin down that both an http and an https URL reach it. I still have to check that PlanExchange hands the proxy slot over unchanged; it probably does, since the slot is described as a plain host with an optional port.

@@ -79,6 +79,24 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The schemes that name a SOCKS proxy, as curl spells them.
+constexpr std::string_view kSocksSchemes[] = {"socks4://", "socks4a://", "socks5://",
+                                              "socks5h://"};
+
+// The proxy for a request to `url` in curl's form, or "" for a direct
+// connection. `proxy` is "host[:port]", with "http://" or a SOCKS scheme in
+// front if the caller likes. An HTTP proxy serves plain HTTP only, like an
+// "http=" entry of a proxy list; a SOCKS proxy carries https as well.
+Text ProxyFor(const Text& proxy, const Text& url) {
+  if (proxy.empty()) return "";
+  const Text address = LowerAscii(proxy);
+  for (std::string_view scheme : kSocksSchemes) {
+    if (address.starts_with(scheme)) return proxy;
+  }
+  if (LowerAscii(url).starts_with("https://")) return "";
+  return address.starts_with("http://") ? proxy : "http://" + proxy;
 }
 
 // What one request of the exchange left: its status and where it points on.
@@ -102,10 +120,8 @@
   }
   CURL* h = easy.get();
   char error_buffer[CURL_ERROR_SIZE] = "";
-  // The proxy serves plain HTTP only, like an "http=" entry of a proxy list;
-  // "" also keeps curl from taking one from the environment.
-  const bool secure = LowerAscii(hop.url).starts_with("https://");
-  const Text proxy = plan.proxy.empty() || secure ? Text() : "http://" + plan.proxy;
+  // Set even when "": that keeps curl from taking one from the environment.
+  const Text proxy = ProxyFor(plan.proxy, hop.url);
   HeaderList headers = HeaderEntries(curl, hop.header_block);
   CurlOptions options(curl, h);
   options.Set(CURLOPT_ERRORBUFFER, error_buffer)
